The coordinate tests leave several input limits unchecked. NMEA_To_Deg has no case for a nonzero angle below one degree, for three-digit degrees or for minutes just under sixty, and negative infinity is not tried on it. Deg_To_DMS is not tried with the largest doubles. Grid_Bearing lacks the widest 32-bit steps from points off the origin, and the table of oversized steps misses some directions and the opposite corners of the grid. Please cover these, so that a lost sign or a wrapped difference cannot pass as a plausible coordinate. Library behaviour stays as it is.

The tables already cover ordinary values well, but they are thin at the places where this kind of arithmetic tends to break. The NMEA_To_Deg rows use 3204.5678, 3512.0, 3512.3456, zero and two negatives, so each nonzero row has a two-digit degree part. The error loop for NMEA_To_Deg tries only inf and nan, while the loop for Deg_To_DMS just above it also tries -inf. None of this shows a fault in the functions. It means that certain faults could be introduced without a check failing.

The sign is the first concern. The header promises that NMEA_To_Deg works in sign and magnitude, but a packed value such as -30.0 has zero whole degrees, so the minus sign survives only in the minutes. An implementation that took the sign from the truncated degree part would still turn -3204.5678 into -32.07613 and satisfy the present rows, yet it would turn -30.0 into 0.5. With the new row, -30.0 must give -0.5, and -0.6 must give -0.01. I keep 30.0 beside them so that the positive counterpart is pinned as well.

The other NMEA_To_Deg rows concern the split between degrees and minutes. The value 12130.0 is 121 degrees and 30 minutes, so it gives 121.5, and 18000.0 gives exactly 180. The value 3259.9999 sits just below the next degree, and I write its expectation as 32.0 + 59.9999 / 60.0 because the decimal expansion does not terminate. Spelling out the formula avoids a rounded literal that might be too coarse for the tolerance used on this table.

For the errors, adding -inf to the NMEA_To_Deg loop is the obvious step, since negation must not let an infinity through. I give that loop the same SCOPED_TRACE form as its neighbour, because with three values a failure should say which one caused it. For Deg_To_DMS I add the largest finite double and its negative. Packing scales by 10000, so these overflow just as 1e305 does, and they close the finite range at its ends. I do not expect NMEA_To_Deg to reject them, because unpacking divides rather than scales up, and nothing in its contract calls for an error there.

Grid_Bearing needs both sides of the 32-bit limit. The present accepted rows reach INT32_MAX and INT32_MIN only with the earlier point at the origin, where the subtraction changes nothing. A range check that looked at the coordinates instead of their difference could therefore go unnoticed. From (INT32_MAX, 0) to (-1, 0) the x step is exactly INT32_MIN, which fits, so the bearing must be 270. The neighbouring step to (-2, 0) is one unit wider and belongs in the table of steps beyond 32 bits.

The opposite corners are the most telling oversized case. From (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) each difference is 2^32 − 1, which wraps to -1 in 32 bits. A wrapped calculation would report 225 degrees, a believable bearing that points the wrong way, where the contract requires ArithmeticError. The present lines have no row where both axes overflow. I also add rows where one axis overflows while the other takes an ordinary step of 10, so that a valid component cannot hide the bad one.

One more accepted row guards the upper end of the range. A step of (-1, INT32_MAX) lies about 2.7e-8 degrees west of north, so its bearing is about 359.99999997 and must stay below 360. The existing row (-1, 1000) at 359.94270422 is much further from that edge. Two rows with coincident points at the extreme corners confirm that a zero step there still gives 0.

I considered separate tests for the limits, but the existing tables already group cases by outcome, so new rows fit them without repeating the loops. I leave out NaN and infinities for Min_Value, because its header comment says nothing about errors and I would be fixing a policy that nobody has stated. Every expectation here follows from the header's contract, so the library should need no change, though the whole suite still has to be run to confirm it.

@@ -54,6 +54,18 @@
     const Case cases[] = {
         {3204.5678, 32.07613},   {3512.0, 35.2},   {3512.3456, 35.20576}, {0.0, 0.0},
         {-3204.5678, -32.07613}, {-3512.0, -35.2},
+        // Below one degree the whole-degree part is zero, so only the minutes carry the sign.
+        {30.0, 0.5},
+        {-30.0, -0.5},
+        {-0.6, -0.01},
+        // Three-digit degrees, up to the half turn.
+        {12130.0, 121.5},
+        {-12130.0, -121.5},
+        {18000.0, 180.0},
+        {-18000.0, -180.0},
+        // Minutes just under sixty stay within the same degree.
+        {3259.9999, 32.0 + 59.9999 / 60.0},
+        {-3259.9999, -(32.0 + 59.9999 / 60.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -64,13 +76,18 @@
 TEST(Angles, NonFiniteAndOverflowAreErrors) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double max = std::numeric_limits<double>::max();
     // Packing scales degrees by 10000 (31.5 becomes 313000), so 1e305 would need about 1e309,
     // which is beyond the largest double.
-    for (double v : {inf, -inf, nan, 1e305, -1e305}) {
+    for (double v : {inf, -inf, nan, 1e305, -1e305, max, -max}) {
         SCOPED_TRACE(v);
         EXPECT_THROW(coords::Deg_To_DMS(v), ArithmeticError);
     }
-    for (double v : {inf, nan}) EXPECT_THROW(coords::NMEA_To_Deg(v), ArithmeticError);
+    // Unpacking divides, so only non-finite input is tried here.
+    for (double v : {inf, -inf, nan}) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(coords::NMEA_To_Deg(v), ArithmeticError);
+    }
 }
 
 // Comparing 0.0 with -0.0 is a tie, so the sign bit of the result shows which argument came back:
@@ -107,6 +124,16 @@
         {1732, 1000, 0, 0, 59.99927221},
         {INT32_MAX, 0, 0, 0, 90},
         {0, INT32_MIN, 0, 0, 180},
+        // The widest steps that still fit in 32 bits, from points away from the origin.
+        {INT32_MAX - 1, 0, -1, 0, 90},
+        {-1, 0, INT32_MAX, 0, 270},
+        {0, INT32_MAX - 1, 0, -1, 0},
+        {0, -1, 0, INT32_MAX, 180},
+        // Coincident points at the extreme corners.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0},
+        // About 2.7e-8 degrees west of north, which must not round up to 360.
+        {-1, INT32_MAX, 0, 0, 359.99999997},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " from " << c.x0 << "," << c.y0);
@@ -127,6 +154,15 @@
         {INT32_MIN, 0, 1, 0},
         {0, INT32_MAX, 0, INT32_MIN},
         {0, -2, 0, INT32_MAX},
+        {-2, 0, INT32_MAX, 0},
+        {0, INT32_MAX, 0, -1},
+        {0, INT32_MIN, 0, 1},
+        // An ordinary step on one axis does not hide the overflow on the other.
+        {INT32_MAX, 210, -1, 200},
+        {110, INT32_MAX, 100, -1},
+        // Opposite corners: both differences are ±(2^32 − 1), which would wrap to ∓1.
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " from " << c.x0 << "," << c.y0);
